The context bundle benchmark times a workspace holding 100 memories and 100 journal events, but its two loaded rows cannot say which part the time goes to, nor what kind of bundle came out. At the 32,000-token budget I'd like separate rows for the memories alone, the events alone, and the combined workspace without disclosure. Next to time and ratio, each row should show the bundle's tokens, section count, included memories and whether it was truncated. Keep the three existing rows with their labels and settings; a wider label column is fine. Gathering the new figures must not count towards the timings.

The benchmark builds two workspaces, `empty(0, 0)` and `full(100, 100)`, and prints three medians: the baseline, the full workspace at 32000 tokens, and the full workspace at 200 tokens. The two loaded rows share one workspace, so memories and journal events always change together. When the ratio of the 32,000-token row goes up, the output gives no hint whether handling the memories or reading the events became slower.

A second factor is hidden in `build`. It sets `request.include_disclosure = true` for every call, so each figure includes whatever it costs to produce the ranking trace. The request type makes disclosure optional, so a caller may well ask for a bundle without it, and that variant is never measured. Turning the fixed value into a parameter is the smallest way to make it measurable.

The third gap is that `build` throws the bundle away. Its only check is that `sections` is not empty, and then the object is destroyed. The top comment says the 200-token budget is the one where every fitting stage runs, yet nothing in the output shows that the small bundle was cut at all. A time that drops because the builder starts including fewer memories would look like an improvement. Returning the bundle lets the report show its size next to its time.

Some figures chosen only for illustration make the first point concrete. Suppose the baseline median is 400 microseconds and the full workspace takes 2000 at the large budget. The present lines print a ratio of 5.00 and stop there. If the memories-only workspace takes 1800 and the events-only one takes 500, the new lines also print 4.50 and 1.25, which points at the memories. The separate ratios need not add up to the combined one, because every row also contains the fixed cost that the baseline measures.

The 200-token case is the other useful example. Today the call is `full.build(200)`, and the row holds a label, a time and a ratio. With the new lines the case is `full, 200, true`, so the request is the same as before, and the row goes on with `total_tokens`, the number of sections, the number of ids in `provenance.included_memory_ids`, and "yes" or "no" for `truncated`. I expect "yes" there, but I do not turn that into a check: the exact fitting rules belong to the builder, and a benchmark should report them rather than enforce a guess about them.

One could time the stages inside the builder instead, but that would put measuring code into the production path. Varying the input from outside needs nothing beyond the constructor, which already takes the two counts separately. `Workspace` with 100 and 0, and with 0 and 100, gives exactly the two missing workloads. I do not add a pair of workspaces for every budget, since the large budget is where the split between memories and events is easiest to read, and each additional row makes the run longer.

With six rows, repeating a `const double` and a `std::printf` for each one invites mismatched formats. I therefore describe a row as a small struct with label, workspace, budget and disclosure, and let one function time it and another print it. The struct holds the workspace by reference, because a `Workspace` owns a `ScratchDir`, which cannot be copied, and because three rows share `full`. The references are safe: all the workspaces are locals of `main` declared before the cases, so they outlive them.

The figures about the bundle must not disturb the timing. I could keep the last bundle from inside the timed lambda, but that would add a move to the measured step and take the destruction of one bundle out of it. Instead, `print_row` makes one further build after the median has been taken. Inside the timed lambda the returned bundle is a temporary that dies at the end of the statement, so its destruction still counts, just as it does when the local bundle goes out of scope today. The additional build costs one more call per row, which is small beside the timed rounds.

That further build describes the timed ones only if building is repeatable. The header says the workspace is resolved read-only and the bundle is then built under the lock, so repeated builds probably see the same data. I rely on that for the report, and it is worth remembering if building ever starts to write something.

The order in `main` matters too. All four workspaces are created before the first measurement, so their inserts do not run between two timed rows. The baseline is still timed before the loaded cases, because every ratio divides by it. Its own row passes the same value as time and as baseline, which prints 1.00 as the literal does now.

For the output, the three existing labels keep their wording, so old and new runs can be compared by eye. The longest new label adds ", no disclosure" and does not fit into 52 characters, so the first column grows to 64. A script that splits this table at fixed positions would have to be adjusted, though time and ratio stay the first two figures after the label. The token count is a `std::uint64_t`, which I cast to `unsigned long long` for `%llu`, while the two container sizes use `%zu`.

A few small things go along. The file names `std::uint64_t` in more places now, so it includes `<cstdint>` directly, and it includes the bundle's record header because `build` returns a `ContextBundle`. The top comment has to describe the new rows and columns. There is no unit test to write for a benchmark, but a run should confirm that six rows appear, that the events-only row includes no memories, and that an empty bundle still stops the program through the existing exception.

@@ -1,11 +1,15 @@
-// Building a context bundle of a workspace with 100 active memories of 8 KB and 100
-// journal events since the anchor checkpoint, at the largest budget (32,000 tokens)
-// and at the smallest (200 tokens, where every fitting stage runs). The baseline,
-// measured in the same run, is the bundle of a workspace with one task and nothing
-// else at the largest budget.
+// Building a context bundle at the largest budget (32,000 tokens) of a workspace with
+// 100 active memories of 8 KB, of one with 100 journal events since the anchor
+// checkpoint, and of one with both. The one with both is also built without the
+// disclosure of the ranking, and at the smallest budget (200 tokens, where every
+// fitting stage runs). The baseline, measured in the same run, is the bundle of a
+// workspace with one task and nothing else at the largest budget. Beside each time
+// stands what the bundle came to: its tokens, its sections, the memories included and
+// whether it was truncated.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +25,7 @@
 #include "harness/events/event_journal.h"
 #include "harness/tasks/task_access.h"
 #include "median_timing.h"
+#include "records/context_bundle_records.h"
 #include "support/temp_dir.h"
 #include "support/workspace_rows.h"
 
@@ -76,16 +81,41 @@
     }));
   }
 
-  void build(std::uint64_t budget) const {
+  // Builds one bundle; with `disclosure` the trace of how its evidence was ranked is
+  // asked for too.
+  ContextBundle build(std::uint64_t budget, bool disclosure) const {
     BuildContextRequest request;
     request.workspace_id = "ws_1";
     request.budget_tokens = budget;
     request.query = "build";
-    request.include_disclosure = true;
-    const ContextBundle bundle = checked(with_db_build_context(db, request, roots));
+    request.include_disclosure = disclosure;
+    ContextBundle bundle = checked(with_db_build_context(db, request, roots));
     if (bundle.sections.empty()) throw std::runtime_error("empty bundle");
+    return bundle;
   }
 };
+
+// One row of the report: a workspace and how its bundle is asked for.
+struct BenchCase {
+  const char* label;
+  const Workspace& workspace;
+  std::uint64_t budget;
+  bool disclosure;
+};
+
+// The median time of the case's builds, in microseconds.
+double time_builds(const BenchCase& row) {
+  return bench::median_us(kRounds, [&](int) { row.workspace.build(row.budget, row.disclosure); });
+}
+
+// Prints the case's time, its ratio to the baseline's, and what its bundle came to,
+// read from one further build outside the timing.
+void print_row(const BenchCase& row, double time_us, double baseline_us) {
+  const ContextBundle bundle = row.workspace.build(row.budget, row.disclosure);
+  std::printf("%-64s %12.1f %8.2f %8llu %9zu %9zu %10s\n", row.label, time_us, time_us / baseline_us,
+              static_cast<unsigned long long>(bundle.total_tokens), bundle.sections.size(),
+              bundle.provenance.included_memory_ids.size(), bundle.truncated ? "yes" : "no");
+}
 
 }  // namespace
 }  // namespace tessarune
@@ -93,13 +123,21 @@
 int main() {
   using namespace tessarune;
   const Workspace empty(0, 0);
+  const Workspace memories_only(100, 0);
+  const Workspace events_only(0, 100);
   const Workspace full(100, 100);
-  const double base = bench::median_us(kRounds, [&](int) { empty.build(32000); });
-  std::printf("%-52s %12s %8s\n", "median of 50 builds", "time (us)", "ratio");
-  std::printf("%-52s %12.1f %8.2f\n", "baseline: one task, nothing else, 32,000 tokens", base, 1.0);
-  const double large = bench::median_us(kRounds, [&](int) { full.build(32000); });
-  std::printf("%-52s %12.1f %8.2f\n", "100 memories of 8 KB, 100 events, 32,000 tokens", large, large / base);
-  const double small = bench::median_us(kRounds, [&](int) { full.build(200); });
-  std::printf("%-52s %12.1f %8.2f\n", "100 memories of 8 KB, 100 events, 200 tokens", small, small / base);
+  const BenchCase baseline{"baseline: one task, nothing else, 32,000 tokens", empty, 32000, true};
+  const BenchCase cases[] = {
+      {"100 memories of 8 KB, 32,000 tokens", memories_only, 32000, true},
+      {"100 events, 32,000 tokens", events_only, 32000, true},
+      {"100 memories of 8 KB, 100 events, 32,000 tokens", full, 32000, true},
+      {"100 memories of 8 KB, 100 events, 32,000 tokens, no disclosure", full, 32000, false},
+      {"100 memories of 8 KB, 100 events, 200 tokens", full, 200, true},
+  };
+  const double base = time_builds(baseline);
+  std::printf("%-64s %12s %8s %8s %9s %9s %10s\n", "median of 50 builds", "time (us)", "ratio", "tokens", "sections",
+              "memories", "truncated");
+  print_row(baseline, base, base);
+  for (const BenchCase& row : cases) print_row(row, time_builds(row), base);
   return 0;
 }
